In the PDF work report, right-aligned text only roughly meets its column edge. An amount with a euro sign stops about ten points short of the plain figures, because widths are guessed from bytes. Long text on the left is not checked at all: a wide person name runs into the start time, and a long project name can leave the page. Right-aligned text should end on its edge in either font weight. Project facts, the person and comment of a row, and names in the per-person list should stay within their space, in smaller type where necessary, with no further wording lost.

The layout depends on textWidth, and textWidth is a guess. It gives 278 units to a space, comma, full stop or colon and 556 units to any other char. That is exact for figures such as "2,50", which is why the hours look right. It is wrong for most letters and brackets, and the comment above it admits that right-aligned words line up only roughly.

There is a second error that the comment does not mention. The loop runs over the bytes of a UTF-8 string, whereas the page shows one Windows-1252 character per sequence. A euro sign is three bytes, so it is counted as 1668 units although the glyph is 556 units wide. Accented letters are counted twice for the same reason. The currency symbol stands behind the amounts in the per-person list, so a report in euros meets this error on each of those lines.

Take "123,45 €" there, at size 9.5 with its edge at 545. The present sum is five digits, a comma, a space and three bytes, which makes 5004 units or 47.54 points, so the text starts at 497.46. Its real width is 3892 units or 36.97 points, so it ends near 534.4, more than ten points short. With the right widths it starts at 508.03 and ends at 545.

Left-aligned text has the opposite problem, because nobody measures it. The person cell starts at 118 and the start time at 220, and the only protection is shorten with a limit of 18 characters. Characters differ a lot in width. Twenty lower-case "a" become eighteen plus three dots, which is 10842 units or 103 points, so the text ends at 221, already past the start of the next column. Twenty capital "M" end at about 268, which is beyond the end time at 260 as well.

The facts at the top and the names in the per-person list have no limit at all. A project name is drawn from 130 at size 11 however long it is, and a person name in the list is drawn from 50 towards the hours that end at 420. A long enough value leaves the page in the first case and overprints the hours in the second.

Both problems need the same thing, namely the real glyph widths. The two fonts are standard Helvetica and Helvetica-Bold, whose metrics are fixed and published, so a table in the source is enough and no font data has to be read or embedded. I keep one FontWidths value per weight, with the printable ASCII range and the range from 160 to 255 as arrays. The weights need separate tables because they really differ: a colon is 278 units in the regular font and 333 in the bold one, and a lower-case "m" is 833 against 889.

Between those two ranges, ToWinAnsi produces only a handful of punctuation bytes. The double quotes are 333 or 500 units depending on the weight, so they get a field. The ellipsis and the em dash are 1000 in both weights, while the euro sign and the en dash are 556 in both. A full array of 256 entries would also hold values for bytes that never occur, so I handle these few in textWidth. Control bytes also fall into the 556 branch, which is the width they are given today.

textWidth has to measure what is drawn, so it converts its argument with ToWinAnsi first and then adds up the resulting bytes. A character that the fonts cannot show becomes '?' and is measured as '?', which is what the reader sees. Measuring must happen before the escaping for the PDF string, because the backslash in front of a bracket has no width on the page. right passes its bold flag on, so callers of right stay as they are.

For text that is too wide, the obvious choice is to cut it by width instead of by character count. I decide against that. It would drop more of a name or comment than today, and for the project and the per-person names it would start to drop text that is currently written in full. It would also make the wording in the PDF depend on glyph widths, so two names of equal length could be cut at different places. Setting the text smaller keeps the wording exactly as it is, and the existing limits of 18 and 85 characters still hold the reduction in the table within reason.

That becomes fitted, next to right. It takes the left position and the edge that the text may not pass, and it lowers the size only when the text would pass that edge. The size is written with one decimal, so I round it down to a tenth of a point. Rounding to nearest could push the end back over the edge by a fraction. This needs std::floor, hence cmath. The division is safe, because it is reached only when the measured width is greater than the available room, and the room is positive at these positions for any realistic hours figure.

For the person cell I choose 216 as the edge, so that four points remain before the start time. The twenty "a" then get size 9.0, are 97.6 points wide and end near 215.6. The twenty "M" get 6.1 and end near 214.5. That is small but legible, and it no longer covers the times. A comment may run to 545, the right edge of the table. Eighty-five lower-case "a" with the dots end near 526.8 at size 8.5, so ordinary comments keep their size.

In the per-person list the room depends on the hours on the same line, because that figure is right-aligned and its left end moves with its length. I therefore build the hours text first, measure it, and let the name end eight points before it. In the project facts the edge is simply kRight. A name of several hundred characters does get very small there, but it is complete and a PDF viewer can enlarge it, which is better than a name that runs off the paper.

Baselines do not move, since fitted changes only the size and never y. That matters because page breaks depend on y, and the tests already look at text baselines. The cost is one conversion per measured string, and the left-aligned cells are now measured too. Most of these strings are short, and there is a benchmark for ToPDF, so I should check the effect on a long report there rather than add a cache in advance.

A test should pin the horizontal positions, because nothing in the text itself reveals this error. Useful cases are a per-person amount of "123,45 €" that starts at 508.03, a figure such as "2,50" at the hours edge that still starts at 401.51, and a person of twenty "M" that is written at size 6.1 with the same eighteen characters and dots as today. A project name that fits should stay at size 11, and a very long one should appear in full with a smaller size.

@@ -1,6 +1,7 @@
 // The PDF form of the work report: A4 pages written as plain PDF objects with the two
 // standard Helvetica fonts, so no font data is embedded.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "horvel/i18n.h"
@@ -77,11 +78,66 @@
 // the footer.
 constexpr double kLowestLine = 56;
 
-// Width in thousandths of the font size. Digits, spaces and the listed punctuation have their
-// Helvetica widths; anything else counts as a digit, so right-aligned words line up only roughly.
-double textWidth(std::string_view s) {
+// Glyph widths of one standard font in thousandths of the font size, indexed by WinAnsi byte.
+struct FontWidths {
+    uint16_t ascii[95];    // bytes 32 to 126
+    uint16_t latin[96];    // bytes 160 to 255
+    uint16_t doubleQuote;  // bytes 0x84 and 0x93
+};
+
+// Sixteen widths a line, so each line starts at a multiple of 16.
+constexpr FontWidths kRegularWidths = {
+    {
+        278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+        333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+        556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+    },
+    {
+        278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+        400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+        667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+        722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+        556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+    },
+    333,
+};
+constexpr FontWidths kBoldWidths = {
+    {
+        278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+        975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+        333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+        611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+    },
+    {
+        278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+        400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+        722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+        722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+        556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+        611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+    },
+    500,
+};
+
+// Width in thousandths of the font size. Measures the converted bytes, because those are what is
+// drawn: a euro sign is one glyph, not three.
+double textWidth(std::string_view utf8, bool bold) {
+    const FontWidths& f = bold ? kBoldWidths : kRegularWidths;
     double w = 0;
-    for (char c : s) w += (c == ' ' || c == ',' || c == '.' || c == ':') ? 278 : 556;
+    for (char ch : ToWinAnsi(utf8)) {
+        const uint8_t c = uint8_t(ch);
+        if (c >= 32 && c <= 126) w += f.ascii[c - 32];
+        else if (c >= 160) w += f.latin[c - 160];
+        else if (c == 0x84 || c == 0x93) w += f.doubleQuote;
+        else if (c == 0x85 || c == 0x97) w += 1000;  // ellipsis and em dash
+        else w += 556;  // euro sign and en dash; control bytes have no glyph and count the same
+    }
     return w;
 }
 
@@ -133,7 +189,15 @@
     // "2,50" at size 9.5 is 3*556 + 278 = 1946 units or 18.49 points wide, so with its edge at 420
     // it starts at 401.51.
     void right(double edge, double yy, const std::string& s, double size, bool bold, double gray) {
-        text(edge - textWidth(s) * size / 1000, yy, s, size, bold, gray);
+        text(edge - textWidth(s, bold) * size / 1000, yy, s, size, bold, gray);
+    }
+    // Draws s from x and keeps it left of edge: a text too wide for that is set smaller, so none
+    // of it is lost. The size is written with one decimal, hence rounded down to a tenth.
+    void fitted(double x, double edge, double yy, const std::string& s, double size, bool bold, double gray) {
+        const double units = textWidth(s, bold);
+        const double room = edge - x;
+        if (units * size / 1000 > room) size = std::floor(room * 10000 / units) / 10;
+        text(x, yy, s, size, bold, gray);
     }
     void rule(double gray, double width, double yy) {
         page += Fixed(gray, 3) + " G " + Fixed(width, 2) + " w " + Fixed(kLeft, 2) + " " + Fixed(yy, 2) + " m " +
@@ -141,7 +205,7 @@
     }
     void fact(const char* key, const std::string& value, bool bold) {
         text(kLeft, y, T(key), 10, false, 0.45);
-        text(130, y, value, 11, bold, 0);
+        fitted(130, kRight, y, value, 11, bold, 0);
         y -= 16;
     }
     // The column positions are repeated in the row loop of ToPDF and must change together with it.
@@ -205,7 +269,8 @@
             p.tableHead();
         }
         p.text(50, p.y, row.date, 9.5, false, 0);
-        p.text(118, p.y, shorten(row.person, 18), 9.5, false, 0);
+        // Ends 4 points before the start time.
+        p.fitted(118, 216, p.y, shorten(row.person, 18), 9.5, false, 0);
         p.text(220, p.y, row.startTime, 9.5, false, 0);
         p.text(260, p.y, row.endTime, 9.5, false, 0);
         p.right(360, p.y, row.duration, 9.5, false, 0);
@@ -213,7 +278,7 @@
         p.right(545, p.y, p.number(row.amount), 9.5, false, 0);
         if (!row.comment.empty()) {
             p.y -= 12;
-            p.text(118, p.y, shorten(row.comment, 85), 8.5, false, 0.4);
+            p.fitted(118, kRight, p.y, shorten(row.comment, 85), 8.5, false, 0.4);
         }
         p.y -= 6;
         p.rule(0.86, 0.5, p.y);
@@ -239,8 +304,11 @@
         p.y -= 16;
         for (const auto& [name, hours] : r.perPerson) {
             keepClear();
-            p.text(50, p.y, name, 9.5, false, 0);
-            p.right(420, p.y, p.number(hours) + " h", 9.5, false, 0);
+            // The name may use the line up to 8 points before the hours.
+            const std::string worked = p.number(hours) + " h";
+            const double nameEdge = 420 - textWidth(worked, false) * 9.5 / 1000 - 8;
+            p.fitted(50, nameEdge, p.y, name, 9.5, false, 0);
+            p.right(420, p.y, worked, 9.5, false, 0);
             p.right(545, p.y, p.number(hours * r.hourlyRate) + " " + r.currencySymbol, 9.5, false, 0);
             p.y -= 14;
         }
